The lock watcher tests leave open whose lock the program follows. The session named by the environment and the session found by process id are the same one, so mixing them up would go unnoticed. No second session ever locks, and the "nothing locked" case would pass even if nobody had been asked. Please cover a second session, unrelated session properties, a process that belongs to no session, and locks from the screen saver and logind that overlap in either order, including their effect on the count-down. A wrong answer here silences reminders or plays them to a locked screen.

I start from what ScreenLockWatcher promises: the screen is locked when the screen saver says so, or when the LockedHint of the program's own session says so. The tests exercise the "or" and the positive answers. They are weak on "own session", and on what a negative result proves.

The clearest gap is in FakeLoginManager. GetSession answers SessionPath for the id "31", and GetSessionByPID answers the same SessionPath for the test's own process. In the "known" row of theSessionIsFoundByItsId the watcher is expected to become active, and it would do so by either route. A watcher that ignored XDG_SESSION_ID and went by its process would pass that row. Only the "unknown" row would catch it, and only through an id that leads nowhere.

A second session fixes this. With XDG_SESSION_ID set to "32", the present stand-in answers NoSuchSession, so nothing can be followed. With the new lines, GetSession("32") answers OtherSessionPath, while GetSessionByPID still answers SessionPath. The two routes now lead to different objects, and the read counters of the two sessions show which one was taken.

I lock both sessions in that test on purpose. If only the named one were locked, a watcher on the wrong session would merely time out. With both locked, isActive() alone cannot tell them apart, so the check rests on the counters: for "32" the other session has been read and the first has not, for "31" it is the reverse, and for "c2" neither has been read. The boolean column therefore becomes the path that should be followed, with an empty path for none. The existing expectations for "31" and "c2" stay.

The second weakness is vacuous negatives. The "nothing locked" branch of eitherSideLocks waits 200 ms and checks that the watcher is inactive. A watcher that never called GetActive and never read LockedHint would give exactly that result in that branch. I count the GetActive calls in FakeScreenSaver and require that both sides have been asked before the wait begins. I also require that no activeChanged has been emitted by then. The same reasoning applies to the unknown id, where the test should see that "c2" really was asked for before it concludes anything from silence.

I keep the fixed wait after those conditions. The counters show that the question has arrived, not that its answer has travelled back, so some time for the reply is still needed. Replacing every wait by bus round trips would be more exact, but it would tie the tests to how the watcher uses its connections, and that is a separate matter.

The same session object can also announce other properties. logind sends PropertiesChanged for IdleHint, for instance, and other sessions send their own LockedHint. At present setLockedHint builds a signal for SessionPath and LockedHint only, so neither case can be expressed. I split the construction of the signal into a helper that takes the path, the property name and the value, and setLockedHint keeps its signature and sends the same message through it. The new case announces a lock of the other session and an IdleHint change, with and without its value, and expects no lock. Then it locks the own session, lets the other one unlock, and expects the lock to stand.

In that case the stand-in's own LockedHint stays as it was while IdleHint is announced. So the test does not forbid the watcher from reading LockedHint again on an unrelated change, which would be wasteful but not wrong. It pins only the result.

A process can also be outside any session, as when a service manager starts it. I let the manager stand-in answer GetSessionByPID with an error then. The watcher hands on a reply only when the call succeeds, so no session should be followed, and the locked session in the test must go unread. The screen saver's word must still count, which is why the case then locks and unlocks through ActiveChanged.

Overlap deserves a table of its own. The start-up rows of eitherSideLocks cover both sides being locked at once, but the order of later changes matters as well. Take the screen saver locking first and logind unlocking last. The state should go true at the first lock, stay true through the second lock and the first unlock, and go false only at the last unlock. That makes exactly two activeChanged signals, the first carrying true and the second false. Four rows cover each choice of who begins and who ends.

On the count-down's side, the present test locks through the screen saver alone. What a user would notice is a reminder that plays while logind has unlocked but the screen saver still covers the screen, or the reverse. So the new case lets logind lock during a play, lets the screen saver lock too, and then unlocks logind. The count-down must still be paused, and a tick with the event at "00:00:00" must leave plays at 1. After the screen saver unlocks, the next due tick plays again.

That second test needs the same table, player and monitor as the existing one. Rather than copy them, I move them into a small struct, WatchedCountDown. Its playOnce() returns whether the play began, so the caller can wrap it in QVERIFY. This is sharper than the present lambda, because a failed QTRY_COMPARE inside a lambda leaves only the lambda and the test runs on. The existing test keeps its sequence and its checks.

The struct needs care with lifetimes. The player captures the struct to count plays, and the new test ends with a play under way. CountDownController::shutdown() is documented to cut a play short and wait for it, so the destructor calls it before any member goes. The monitor is declared last and is destroyed first among the members, ahead of the controller it talks to, just as the explicit delete does now. A test that returns early on a failed check then cleans up the same way.

One ordering risk remains in the count-down case. The screen saver speaks on the session bus and logind on the system bus, so two signals sent back to back may arrive in either order. I therefore pause between the two steps, so that the overlap really takes place instead of a short unlock between two locks. Before the first change I also wait until the session has been read and its answer has had time to arrive, so that a late "not locked" cannot overwrite the lock. With that, every check follows from the documented behaviour of the watcher and the controller, and nothing outside the tests has to change.

@@ -20,10 +20,13 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+// A second session on the same computer, not the test process's own.
+const QString OtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 } // namespace
 
 class FakeScreenSaver : public QObject
@@ -33,9 +36,14 @@
 
 public:
     bool active = false;
+    int asked = 0;
 
 public slots:
-    bool GetActive() { return active; }
+    bool GetActive()
+    {
+        ++asked;
+        return active;
+    }
 
 signals:
     void ActiveChanged(bool active);
@@ -46,10 +54,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
+public:
+    // False for a process outside every session, as a service manager
+    // starts it.
+    bool processHasSession = true;
+    // What was asked for, by process and by id.
+    int pidsAsked = 0;
+    QStringList idsAsked;
+
 public slots:
-    // Only the test's own process has a session.
+    // Only the test's own process has a session, unless it is told to have
+    // none.
     QDBusObjectPath GetSessionByPID(uint pid)
     {
+        ++pidsAsked;
+        if (!processHasSession) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("PID %1 does not belong to any known session").arg(pid));
+            return QDBusObjectPath(QStringLiteral("/"));
+        }
         return QDBusObjectPath(pid == uint(::getpid()) ? SessionPath : QStringLiteral("/"));
     }
 
@@ -57,8 +80,11 @@
     // with an error.
     QDBusObjectPath GetSession(const QString &id)
     {
+        idsAsked << id;
         if (id == QLatin1String("31"))
             return QDBusObjectPath(SessionPath);
+        if (id == QLatin1String("32"))
+            return QDBusObjectPath(OtherSessionPath);
         sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
                        QStringLiteral("No session '%1' known").arg(id));
         return QDBusObjectPath(QStringLiteral("/"));
@@ -91,6 +117,7 @@
     FakeScreenSaver screenSaver;
     FakeLoginManager manager;
     FakeLoginSession session;
+    FakeLoginSession otherSession;
     QDBusConnection sessionBus;
     QDBusConnection systemBus;
 
@@ -107,6 +134,7 @@
         if (withLogind) {
             systemBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, exported);
             systemBus.registerObject(SessionPath, &session, exported);
+            systemBus.registerObject(OtherSessionPath, &otherSession, exported);
             systemBus.registerService(QStringLiteral("org.freedesktop.login1"));
         }
     }
@@ -117,19 +145,71 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-system"));
     }
 
-    // As logind tells of a changed property: with its value, or only that
-    // it changed.
     void setLockedHint(bool locked, bool valueSent = true)
     {
         session.locked = locked;
+        tellChanged(SessionPath, QStringLiteral("LockedHint"), locked, valueSent);
+    }
+
+    void setOtherLockedHint(bool locked)
+    {
+        otherSession.locked = locked;
+        tellChanged(OtherSessionPath, QStringLiteral("LockedHint"), locked);
+    }
+
+    // As logind tells of a session's changed property: with its value, or
+    // only that it changed.
+    void tellChanged(const QString &path, const QString &name, bool value, bool valueSent = true)
+    {
         QDBusMessage changed = QDBusMessage::createSignal(
-            SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
-        const QString name = QStringLiteral("LockedHint");
         changed << QStringLiteral("org.freedesktop.login1.Session")
-                << (valueSent ? QVariantMap{{name, locked}} : QVariantMap())
+                << (valueSent ? QVariantMap{{name, value}} : QVariantMap())
                 << (valueSent ? QStringList() : QStringList{name});
         systemBus.send(changed);
+    }
+};
+
+// A count-down of one event with the desktop's own watchers, as the program
+// wires them. A play lasts half a minute unless it is cut short.
+struct WatchedCountDown
+{
+    EventTable table;
+    std::atomic<int> plays{0};
+    CountDownController countDown;
+    std::unique_ptr<HoldMonitor> monitor;
+
+    WatchedCountDown()
+        : countDown(&table, [this](const QString &, const QString &, std::stop_token cancel,
+                                   std::stop_token) {
+            ++plays;
+            SleepFor(std::chrono::seconds(30), cancel);
+            return SoundEnd::Ended;
+        })
+        , monitor(HoldMonitor::forDesktop(&countDown))
+    {
+        EventRow row;
+        row.cells = {"Tea", "tea.wav", "00:00:00", "00:30:00", "5", QString()};
+        table.insertAtTop({row});
+    }
+
+    // A play still under way ends before what it uses goes.
+    ~WatchedCountDown() { countDown.shutdown(); }
+
+    // One tick that finds the event due.
+    void tickWhenDue()
+    {
+        table.setText(0, EventTable::StartIn, QStringLiteral("00:00:00"));
+        countDown.OnTimer(CountDownController::TimerId);
+    }
+
+    // The same, and whether its play has begun.
+    bool playOnce()
+    {
+        const int before = plays;
+        tickWhenDue();
+        return QTest::qWaitFor([&] { return plays == before + 1; });
     }
 };
 
@@ -182,8 +262,12 @@
             QTest::qWait(100);
             QCOMPARE(changed.size(), 1);
         } else {
+            // Both have been asked, and neither says that it is locked.
+            QTRY_VERIFY(desktop.screenSaver.asked > 0);
+            QTRY_VERIFY(desktop.session.reads > 0);
             QTest::qWait(200);
             QVERIFY(!watcher.isActive());
+            QCOMPARE(changed.size(), 0);
         }
         changed.clear();
 
@@ -205,6 +289,79 @@
         QTRY_VERIFY(watcher.isActive());
     }
 
+    // Who locks first, and who unlocks last.
+    void locksOverlap_data()
+    {
+        QTest::addColumn<bool>("screenSaverFirst");
+        QTest::addColumn<bool>("screenSaverLast");
+        QTest::newRow("screen saver first and last") << true << true;
+        QTest::newRow("screen saver first, logind last") << true << false;
+        QTest::newRow("logind first, screen saver last") << false << true;
+        QTest::newRow("logind first and last") << false << false;
+    }
+
+    // Locked from the first side's lock to the last side's unlock, with one
+    // change told at each end.
+    void locksOverlap()
+    {
+        QFETCH(bool, screenSaverFirst);
+        QFETCH(bool, screenSaverLast);
+        FakeDesktop desktop(true, true);
+        ScreenLockWatcher watcher;
+        QTRY_VERIFY(desktop.session.reads > 0);
+        QTest::qWait(100); // the first answers in
+        QSignalSpy changed(&watcher, &HoldSource::activeChanged);
+        auto tell = [&](bool screenSaver, bool locked) {
+            if (screenSaver) {
+                desktop.screenSaver.active = locked;
+                emit desktop.screenSaver.ActiveChanged(locked);
+            } else {
+                desktop.setLockedHint(locked);
+            }
+        };
+
+        tell(screenSaverFirst, true);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        tell(!screenSaverFirst, true);
+        QTest::qWait(100);
+        QVERIFY(watcher.isActive());
+        tell(!screenSaverLast, false);
+        QTest::qWait(100);
+        QVERIFY(watcher.isActive());
+        QCOMPARE(changed.size(), 1);
+        tell(screenSaverLast, false);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QVERIFY(!watcher.isActive());
+    }
+
+    // Neither another session's lock nor another property of the own
+    // session locks or unlocks anything here.
+    void onlyTheOwnSessionsLockCounts()
+    {
+        const QString idleHint = QStringLiteral("IdleHint");
+        FakeDesktop desktop(false, true);
+        ScreenLockWatcher watcher;
+        QSignalSpy changed(&watcher, &HoldSource::activeChanged);
+        QTRY_VERIFY(desktop.session.reads > 0);
+        desktop.setOtherLockedHint(true);
+        desktop.tellChanged(SessionPath, idleHint, true);
+        desktop.tellChanged(SessionPath, idleHint, true, false);
+        QTest::qWait(200);
+        QVERIFY(!watcher.isActive());
+        QCOMPARE(changed.size(), 0);
+
+        desktop.setLockedHint(true);
+        QTRY_VERIFY(watcher.isActive());
+        desktop.setOtherLockedHint(false);
+        desktop.tellChanged(SessionPath, idleHint, false);
+        QTest::qWait(200);
+        QVERIFY(watcher.isActive());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(desktop.otherSession.reads, 0);
+    }
+
     void sleepIsToldOnlyAsItBegins()
     {
         FakeDesktop desktop(false, true);
@@ -225,39 +382,50 @@
     void theDesktopsLockAndSleepReachTheCountDown()
     {
         FakeDesktop desktop(true, true);
-        EventTable table;
-        EventRow row;
-        row.cells = {"Tea", "tea.wav", "00:00:00", "00:30:00", "5", QString()};
-        table.insertAtTop({row});
-        std::atomic<int> plays{0};
-        CountDownController countDown(&table, [&](const QString &, const QString &,
-                                                  std::stop_token cancel, std::stop_token) {
-            ++plays;
-            SleepFor(std::chrono::seconds(30), cancel);
-            return SoundEnd::Ended;
-        });
-        HoldMonitor *monitor = HoldMonitor::forDesktop(&countDown, this);
-        auto playOnce = [&] {
-            table.setText(0, EventTable::StartIn, QStringLiteral("00:00:00"));
-            const int before = plays;
-            countDown.OnTimer(CountDownController::TimerId);
-            QTRY_COMPARE(plays.load(), before + 1);
-        };
+        WatchedCountDown watched;
+        const CountDownController &countDown = watched.countDown;
         QTest::qWait(100); // the subscriptions made
 
-        playOnce();
+        QVERIFY(watched.playOnce());
         emit desktop.screenSaver.ActiveChanged(true);
         QTRY_VERIFY_WITH_TIMEOUT(!countDown.engine()->isBusy(), 1000);
         QCOMPARE(countDown.holds().pauseReason(), QStringLiteral("screen locked"));
         emit desktop.screenSaver.ActiveChanged(false);
         QTRY_VERIFY(!countDown.holds().isPaused());
 
-        playOnce();
+        QVERIFY(watched.playOnce());
         emit desktop.manager.PrepareForSleep(true);
         QTRY_VERIFY_WITH_TIMEOUT(!countDown.engine()->isBusy(), 1000);
         QVERIFY(!countDown.holds().isPaused());
-        QCOMPARE(plays.load(), 2);
-        delete monitor;
+        QCOMPARE(watched.plays.load(), 2);
+    }
+
+    // While one side is still locked the count-down stands, whatever the
+    // other says.
+    void theCountDownWaitsForBothSidesToUnlock()
+    {
+        FakeDesktop desktop(true, true);
+        WatchedCountDown watched;
+        const CountDownController &countDown = watched.countDown;
+        QTRY_VERIFY(desktop.session.reads > 0);
+        QTest::qWait(100); // the first answers in
+
+        QVERIFY(watched.playOnce());
+        desktop.setLockedHint(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!countDown.engine()->isBusy(), 1000);
+        QCOMPARE(countDown.holds().pauseReason(), QStringLiteral("screen locked"));
+        emit desktop.screenSaver.ActiveChanged(true);
+        QTest::qWait(100); // the two buses keep no order between them
+        desktop.setLockedHint(false);
+        QTest::qWait(100);
+        QVERIFY(countDown.holds().isPaused());
+        watched.tickWhenDue();
+        QTest::qWait(100);
+        QCOMPARE(watched.plays.load(), 1);
+
+        emit desktop.screenSaver.ActiveChanged(false);
+        QTRY_VERIFY(!countDown.holds().isPaused());
+        QVERIFY(watched.playOnce());
     }
 
     // A program started in a session follows the session the environment
@@ -265,26 +433,52 @@
     void theSessionIsFoundByItsId_data()
     {
         QTest::addColumn<QString>("sessionId");
-        QTest::addColumn<bool>("followed");
-        QTest::newRow("known") << "31" << true;
-        QTest::newRow("unknown") << "c2" << false;
+        QTest::addColumn<QString>("followed"); // its path, empty for none
+        QTest::newRow("known") << "31" << SessionPath;
+        QTest::newRow("not the process's") << "32" << OtherSessionPath;
+        QTest::newRow("unknown") << "c2" << QString();
     }
 
     void theSessionIsFoundByItsId()
     {
         QFETCH(QString, sessionId);
-        QFETCH(bool, followed);
+        QFETCH(QString, followed);
         qputenv("XDG_SESSION_ID", sessionId.toUtf8());
         FakeDesktop desktop(false, true);
+        // Both are locked: which one is followed shows in what was read.
         desktop.session.locked = true;
+        desktop.otherSession.locked = true;
         ScreenLockWatcher watcher;
         qunsetenv("XDG_SESSION_ID");
-        if (followed) {
+        QTRY_VERIFY(desktop.manager.idsAsked.contains(sessionId));
+        if (!followed.isEmpty()) {
             QTRY_VERIFY(watcher.isActive());
         } else {
             QTest::qWait(300);
             QVERIFY(!watcher.isActive());
         }
+        QCOMPARE(desktop.session.reads > 0, followed == SessionPath);
+        QCOMPARE(desktop.otherSession.reads > 0, followed == OtherSessionPath);
+        QCOMPARE(desktop.manager.pidsAsked, 0);
+    }
+
+    // A process outside every session follows none, and still hears the
+    // screen saver.
+    void aProcessInNoSession()
+    {
+        FakeDesktop desktop(true, true);
+        desktop.manager.processHasSession = false;
+        desktop.session.locked = true;
+        ScreenLockWatcher watcher;
+        QTRY_VERIFY(desktop.manager.pidsAsked > 0);
+        QTest::qWait(200);
+        QVERIFY(!watcher.isActive());
+        QCOMPARE(desktop.session.reads, 0);
+
+        emit desktop.screenSaver.ActiveChanged(true);
+        QTRY_VERIFY(watcher.isActive());
+        emit desktop.screenSaver.ActiveChanged(false);
+        QTRY_VERIFY(!watcher.isActive());
     }
 
     // No screen saver, no logind: nothing is locked and nothing fails.
